The transfer tests for HttpClient repeat the same steps by hand. Both tests script an identical held reply, the wait for a request to reach the simulator is spelled out three times, and locking the recorded result is left to whoever touches it. The fixture's comment says the mutex guards both fields, yet the tests read the recorded end without locking it. Please remove this repetition and make each access to a recorded result follow the stated locking rule, so the test bodies show what they check. The checks themselves must stay as they are.

The fixture's Result struct is a bare bundle of a mutex, an ends counter and an HttpTransferEnd. Its comment says that the end handler may run off the main thread and that the mutex therefore guards both fields. The struct does nothing to enforce that rule, so it holds only where a caller remembers to take the lock. The onEnd lambda in start takes it, the predicate in ended takes it, and the last check of the cancel test takes it by hand before it reads cancelled.ends.

The other reads do not take it. After ended(result) succeeds, the time-out test reads result.end.errorCode and result.end.errorText directly. The cancel test does the same with refusedScheme.end.errorCode, later.end.errorCode and later.end.head.status. These reads are safe in the ordinary case, because ended has already seen ends above zero under the mutex, so the write to end happened before the read. They would race only if a second end arrived while the test was reading, and a second report is one of the things the comment says the counter is there to show.

The second kind of repetition is in the set-up. Both transfer tests build the same reply, a plain 200 with the body "x" and type text/plain, set waitForRelease and add it to the simulator. One calls it late and the other calls it held, so a reader has to compare the two blocks to find out that they are the same. The pump that waits for requestCount to reach a number also appears three times, twice with 1 and once with 2, each time as a full runUntil call with its own lambda.

I want Result to own its locking. It becomes a small class with private fields, a record member that counts and stores an end, and two readers, ends and end, which each take the mutex. The onEnd lambda then only forwards to record, the predicate in ended compares result.ends() with zero, and the test bodies need no lock_guard. Because the fields are private, an unguarded read no longer compiles, which is a stronger statement of the rule than the comment alone.

The end reader returns a copy of HttpTransferEnd and not a reference. A reference would leave the lock behind as soon as the function returned, and the caller would be back to reading shared data unguarded. The copy costs a few strings per check, which does not matter in a test. Each temporary also lives until the comparison inside EXPECT_EQ has finished, so reading errorText from it is sound.

A smaller alternative is to add a lock_guard before each group of reads in the tests. That would satisfy the comment, but it adds more of the boilerplate I want to remove, and it has a trap: a test that still holds the lock while it pumps through ended would try to lock the same std::mutex twice on one thread. Locks confined to short member functions cannot be held across a pump.

For the set-up I add two fixture helpers. addHeldReply scripts the one held reply that both tests use, and arrived(count) pumps the main loop until the simulator has recorded count requests. I leave the HttpRequest set-up in the tests. The two requests share only the url assignment, while the time-out test also sets the HEAD method and a total time-out, so a request builder would save almost nothing and would hide the values that matter to each case.

arrived keeps the equality comparison and does not become "at least". With the recorded count at 0, arrived(1) keeps pumping. Once the count is 1 it returns true, and if the count went straight to 2 it would run to runUntil's limit and return false, just as the present lambda does. Relaxing that comparison would quietly weaken the tests. The function returns bool so that the callers keep their ASSERT_TRUE, which has to sit in the test body to stop the test there.

Take the time-out test as an example. The transfer ends once, so today ends is 1 and the test reads result.end.errorCode, equal to kTimedOut, without the mutex. With the new class, record sets ends_ to 1 and stores the same end, ended sees 1 > 0, and result.end().errorCode gives the same kTimedOut from a copy made under the mutex. The text "The request timed out." is compared in the same way.

The cancelled transfer is the opposite example. Its handler must not be called, so the counter stays at 0. Today the test takes cancelled.mutex and then compares cancelled.ends with 0, whereas afterwards cancelled.ends() takes the mutex itself and returns the same 0. This check still comes after the later transfer has ended, and that order has to be kept, because the comment in the test relies on it to show that the cancelled transfer had every chance to report.

Some details follow from the class. The mutex has to be mutable, because the two readers are const. Result stays non-copyable because of that mutex, which suits its use, since start and ended take it by reference. The count parameter of arrived is a std::size_t, matching what requestCount returns, so I include cstddef directly and do not rely on another header to bring it in.

No new test case is needed, since the two transfer tests exercise each new member and helper: a refused scheme, a time-out, a completed transfer and a silent cancel. What they should keep pinning down is the set of expected values: kTimedOut with its text, kUnsupportedURL, error code 0 with status 200, and zero ends after cancel. HttpClient itself is untouched, and the order of starting, cancelling and releasing stays the same.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 
 #include "sim/http_simulator.h"
@@ -53,30 +54,52 @@
     ASSERT_TRUE(sim_);
   }
 
-  // The end handler may run off the main thread, so both fields are guarded by the mutex; counting
-  // ends rather than flagging one also shows a second or a missing report.
-  struct Result {
-    std::mutex mutex;
-    int ends = 0;
-    HttpTransferEnd end;
+  // The end handler may run off the main thread, so every member takes the mutex that guards both
+  // fields, and end() returns a copy; counting ends rather than flagging one also shows a second
+  // or a missing report.
+  class Result {
+   public:
+    void record(const HttpTransferEnd& reported) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++ends_;
+      end_ = reported;
+    }
+    int ends() const {
+      std::lock_guard<std::mutex> lock(mutex_);
+      return ends_;
+    }
+    HttpTransferEnd end() const {
+      std::lock_guard<std::mutex> lock(mutex_);
+      return end_;
+    }
+
+   private:
+    mutable std::mutex mutex_;
+    int ends_ = 0;
+    HttpTransferEnd end_;
   };
 
   HttpTransferId start(HttpRequest request, Result& result) {
     HttpTransferHandler handler;
-    handler.onEnd = [&result](const HttpTransferEnd& end) {
-      std::lock_guard<std::mutex> lock(result.mutex);
-      ++result.ends;
-      result.end = end;
-    };
+    handler.onEnd = [&result](const HttpTransferEnd& end) { result.record(end); };
     return client_.start(std::move(request), std::move(handler));
   }
 
   // Fails if no end arrives before runUntil's own time limit.
-  bool ended(Result& result) {
-    return main().runUntil([&] {
-      std::lock_guard<std::mutex> lock(result.mutex);
-      return result.ends > 0;
-    });
+  bool ended(const Result& result) {
+    return main().runUntil([&] { return result.ends() > 0; });
+  }
+
+  // Scripts one reply that the simulator holds back until sim_->release().
+  void addHeldReply() {
+    sim::Reply reply = sim::Reply::plain(200, "OK", "x", "text/plain");
+    reply.waitForRelease = true;
+    sim_->add(reply);
+  }
+
+  // Fails if the simulator's request count is not `count` before runUntil's own time limit.
+  bool arrived(std::size_t count) {
+    return main().runUntil([&] { return sim_->requestCount() == count; });
   }
 
   std::unique_ptr<sim::HttpSimulator> sim_;
@@ -84,24 +107,22 @@
 };
 
 TEST_F(HttpClientTransferTest, TheTotalTimeOutRunsOnTheProcessClock) {
-  sim::Reply late = sim::Reply::plain(200, "OK", "x", "text/plain");
-  late.waitForRelease = true;
-  sim_->add(late);
+  addHeldReply();
   HttpRequest request;
   request.method = "HEAD";
   request.url = sim_->url();
   request.totalTimeout = seconds(10);  // and no idle time-out
   Result result;
   start(request, result);
-  ASSERT_TRUE(main().runUntil([&] { return sim_->requestCount() == 1; }));
+  ASSERT_TRUE(arrived(1));
   advanceSeconds(9.9);
   // The manual clock's one pending deadline is the client's time-out, still waiting at 9.9 s; the
   // last 0.1 s brings it to the 10 s total.
   ASSERT_TRUE(main().runUntil([&] { return clock().pendingCount() == 1; }));
   advanceSeconds(0.1);
   ASSERT_TRUE(ended(result));
-  EXPECT_EQ(result.end.errorCode, url_error::kTimedOut);
-  EXPECT_EQ(result.end.errorText, "The request timed out.");
+  EXPECT_EQ(result.end().errorCode, url_error::kTimedOut);
+  EXPECT_EQ(result.end().errorText, "The request timed out.");
 }
 
 TEST_F(HttpClientTransferTest, MapsTransportErrorsAndStaysSilentAfterCancel) {
@@ -111,16 +132,14 @@
   // The ftp scheme is refused before any connection, so the simulator sees no request.
   start(unsupported, refusedScheme);
   ASSERT_TRUE(ended(refusedScheme));
-  EXPECT_EQ(refusedScheme.end.errorCode, url_error::kUnsupportedURL);
+  EXPECT_EQ(refusedScheme.end().errorCode, url_error::kUnsupportedURL);
 
-  sim::Reply held = sim::Reply::plain(200, "OK", "x", "text/plain");
-  held.waitForRelease = true;
-  sim_->add(held);
+  addHeldReply();
   HttpRequest request;
   request.url = sim_->url();
   Result cancelled;
   const HttpTransferId id = start(request, cancelled);
-  ASSERT_TRUE(main().runUntil([&] { return sim_->requestCount() == 1; }));
+  ASSERT_TRUE(arrived(1));
   client_.cancel(id);
   // The client takes its tasks in order: once the later request is out, the
   // cancel has been taken, however late its thread got to it, and the
@@ -128,13 +147,12 @@
   // shows the cancelled one had every chance to report.
   Result later;
   start(request, later);
-  ASSERT_TRUE(main().runUntil([&] { return sim_->requestCount() == 2; }));
+  ASSERT_TRUE(arrived(2));
   sim_->release();
   ASSERT_TRUE(ended(later));
-  EXPECT_EQ(later.end.errorCode, 0);
-  EXPECT_EQ(later.end.head.status, 200);
-  std::lock_guard<std::mutex> lock(cancelled.mutex);
-  EXPECT_EQ(cancelled.ends, 0);
+  EXPECT_EQ(later.end().errorCode, 0);
+  EXPECT_EQ(later.end().head.status, 200);
+  EXPECT_EQ(cancelled.ends(), 0);
 }
 
 }  // namespace
